When a screen differs from its reference image, the failure text gives the number of differing pixels and the first of them. From that alone, nobody can tell whether one label moved, several separate spots changed, or a colour is off by a rounding step, without opening the difference image, which is awkward when only a test log is at hand. The text should also say where the differences lie, how many pixels each place has and how strong the deviation is, with the largest places first and a long list kept short. Pixels outside one or both images should be counted separately. What passes or fails must stay the same.

The comparison already visits all the positions I need, but it keeps very little of what it finds. difference() returns a picture and hands back a count and a text for the first mismatch through two reference parameters. The failure text then prints the count and that first pixel, and the rest of the information exists only in the difference image.

The first pixel is weak evidence. Rows are walked from the top and each from the left, so it is simply the leftmost mismatch in the topmost differing row. It can be a stray antialiased pixel while the real change sits much lower, and nothing in the text hints at that. The count does not help either, because 400 pixels can be one solid block or specks spread over the whole screen.

What a reader of a log wants is a short list of rectangles, each with its number of mismatches and the size of the deviation. The deviation matters because a channel that is off by 1 suggests rounding, whereas one that is off by 200 suggests different content. I take it as the largest absolute difference among the four bytes of a pixel, and for an area as the maximum over its pixels.

The obvious way to form areas is to connect mismatching pixels that touch each other. For screens this is too fine, since changed text would yield one area per letter, or several, and the list would be useless. A single rectangle around all the mismatches is the other extreme: two specks in opposite corners would be reported as the full screen.

I therefore sort mismatches into square tiles of 16 pixels and join tiles that touch, corners included. Two mismatches at most 16 pixels apart in both directions always end up in one area, because their tiles are the same or adjacent. If they are 32 or more apart in one direction, only further mismatches between them can connect them. In between, the outcome depends on where the tile edges fall, which is acceptable for a hint in a failure text.

The tiles decide only what belongs together. Each tile holds the exact bounds of its own mismatches, and joining takes the minimum and maximum of those bounds, so the printed rectangle is tight and not rounded to multiples of 16. In join_tiles a tile is emptied at the moment it is taken into an area, so each one is counted once and the loop ends when no filled neighbour is left.

Positions that at least one image does not cover need separate treatment. They have no pair of pixels to measure, and a size change would produce one huge strip that swallows real differences next to it. I count them in uncovered and keep them out of the tiles. The text says that they lie outside at least one of the images rather than in only one of them, because when one image is wider and the other is taller, the larger area has a corner that neither covers.

Take two images of 100x40 that differ at (3, 2), where red goes from 0 to 1, and at (90, 30), where it goes from 0 to 200. Today the text says that 2 pixels differ and describes (3, 2) only, so the second spot is not mentioned. With the areas, that line stays and two entries follow: 1x1 at (3, 2) with up to 1 of 255 in a channel, and 1x1 at (90, 30) with up to 200. Their tiles are in columns 0 and 5, so they are not joined, and as both have one pixel they keep their order from the top.

Now take a reference of 100x40 and a new image of 100x50 whose first 40 rows are identical. Today the count is 1000 and the first mismatch is (0, 40) with the reference given as none. The new text adds that 1000 of them lie outside at least one of the images, and it prints no heading for areas, since there are none. That tells the reader at once that the shared part is intact.

A badly broken screen can have dozens of areas, so the list stops after 8, and one closing line gives the number of remaining areas and their pixels together. I sort by pixel count, largest first, so that whatever falls into that closing line is never bigger than what is listed. The sort is stable, which keeps the output the same from run to run when counts are equal.

With this much to hand back, more reference parameters would make the call clumsy. I let difference() return a Difference that holds the picture, the count, the first text, the uncovered count and the areas. MatchesReferenceImage then has one object in place of three variables. A default Difference has a count of 0, which is what count starts with now when there is no reference to compare.

The decision itself must not move. It still rests on the count being 0, and the count is still raised for each mismatching position, whether or not both images cover it. The areas feed only the text. The GUI tests call the function inside EXPECT_TRUE, so they keep compiling and get the same verdict. The existing line with the count and the first pixel also keeps its wording, and the new lines go between it and the advice on making the references again.

The extra cost is small. A tile is touched only for a mismatch that both images cover, and joining visits at most nine tiles for each filled one. A matching pair pays for one vector of empty tiles and a single scan over it, which is little beside a comparison of all the pixels.

A test should pin down the two examples above, plus a pair of mismatches at (15, 0) and (16, 0), which straddle a tile edge and must give a single area of 2x1 at (15, 0) with 2 pixels. A further case with nine isolated spots should show eight entries and a closing line for one more. It is also worth checking a wider image against a taller one, where the uncovered count has to include the corner that belongs to neither.

@@ -1,8 +1,9 @@
 /*
  * Judges a test's PNG against a stored one and turns the outcome into a gtest result.
  * MatchesReferenceImage decodes both files into Image buffers of one pixel layout, and
- * difference() walks the two together, yielding a mismatch count, a text for the first mismatch
- * and a picture of them all. What follows depends on that count and on the environment: a match
+ * difference() walks the two together, yielding a mismatch count, a text for the first mismatch,
+ * the areas the mismatches lie in and a picture of them all. The areas only serve the failure
+ * text. What follows depends on the count and on the environment: a match
  * clears old output files, an update overwrites the reference, and anything else leaves images
  * behind and builds the failure text. Comparing comes before the update check, so a matching
  * reference is not rewritten.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qvtest {
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kRegenerate = "scripts/reference-images";
+
+// The side in pixels of the square tiles that mismatches are sorted into. Mismatches in tiles that
+// touch count as one area, so this is about the gap that still keeps two of them together.
+constexpr size_t kTile = 16;
+
+// How many areas a failure text lists one by one; the rest are summed up in one line.
+constexpr size_t kListedAreas = 8;
 
 struct Image {
     int32_t width = 0;
@@ -37,6 +46,53 @@
     const uint8_t* At(int32_t x, int32_t y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     // Checks the upper bounds only; callers count x and y up from 0.
     bool Covers(int32_t x, int32_t y) const { return x < width && y < height; }
+};
+
+// Mismatching pixels that lie close together, with the smallest rectangle around them.
+struct Area {
+    // The outermost mismatching columns and rows, all four inclusive. They mean nothing while
+    // count is 0.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int64_t count = 0;
+    int largest = 0;  // the largest difference in one channel of one pixel, up to 255
+
+    void Add(const Area& other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        count += other.count;
+        largest = std::max(largest, other.largest);
+    }
+
+    void AddPixel(int32_t x, int32_t y, int channelDifference)
+    {
+        Area pixel;
+        pixel.left = pixel.right = x;
+        pixel.top = pixel.bottom = y;
+        pixel.count = 1;
+        pixel.largest = channelDifference;
+        Add(pixel);
+    }
+};
+
+// What difference() finds out about two images.
+struct Difference {
+    Image picture;
+    int64_t count = 0;        // all mismatches, the uncovered ones included
+    int64_t uncovered = 0;    // mismatches at places that at least one image does not cover
+    std::string first;        // describes the first mismatch; empty without one
+    std::vector<Area> areas;  // the mismatches that both images cover, most pixels first
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -110,6 +166,15 @@
     return name;
 }
 
+// The largest difference among the four channels of two pixels.
+int channel_difference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 std::string hex(const uint8_t* p)
 {
     char text[16];
@@ -117,16 +182,56 @@
     return text;
 }
 
-// The difference image over the larger of the two sizes: red where the
-// pixels differ or only one image has a pixel, elsewhere the new image's
-// pixel darkened to a grey of a third of its brightness.
-Image difference(const Image& reference, const Image& now, int64_t& count, std::string& first)
-{
-    Image diff;
+// Joins tiles with mismatches that touch, corners included, into areas. The
+// tiles come row by row, `columns` to a row; the areas go out with the most
+// pixels first, and equal ones in the order of their topmost tiles.
+std::vector<Area> join_tiles(std::vector<Area> tiles, size_t columns)
+{
+    const size_t rows = tiles.size() / columns;
+    std::vector<Area> areas;
+    std::vector<size_t> open;  // tiles of the current area whose neighbours are still to be visited
+    for (size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].count == 0)
+            continue;
+        Area area;
+        // Emptying a tile as it is taken keeps it from being counted twice.
+        const auto take = [&](size_t index) {
+            area.Add(tiles[index]);
+            tiles[index] = Area();
+            open.push_back(index);
+        };
+        take(start);
+        while (!open.empty()) {
+            const size_t row = open.back() / columns;
+            const size_t column = open.back() % columns;
+            open.pop_back();
+            for (size_t r = row > 0 ? row - 1 : 0; r < std::min(row + 2, rows); ++r) {
+                for (size_t c = column > 0 ? column - 1 : 0; c < std::min(column + 2, columns); ++c) {
+                    if (tiles[r * columns + c].count > 0)
+                        take(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+// Compares the images over the larger of the two sizes. The picture is red
+// where the pixels differ or an image has no pixel, elsewhere it is the new
+// image's pixel darkened to a grey of a third of its brightness.
+Difference difference(const Image& reference, const Image& now)
+{
+    Difference result;
+    Image& diff = result.picture;
     diff.width = std::max(reference.width, now.width);
     diff.height = std::max(reference.height, now.height);
     diff.rgba.assign(size_t(diff.width) * size_t(diff.height) * 4, 0);
-    count = 0;
+    // Rounded up, so that a last tile that is only partly filled has its place too.
+    const size_t columns = (size_t(diff.width) + kTile - 1) / kTile;
+    const size_t rows = (size_t(diff.height) + kTile - 1) / kTile;
+    std::vector<Area> tiles(columns * rows);
     for (int32_t y = 0; y < diff.height; ++y) {
         for (int32_t x = 0; x < diff.width; ++x) {
             uint8_t* out = &diff.rgba[(size_t(y) * size_t(diff.width) + size_t(x)) * 4];
@@ -144,20 +249,53 @@
             } else {
                 // Rows are walked from the top and each from the left, so the pixel described is
                 // the leftmost one in the topmost differing row.
-                if (count++ == 0) {
+                if (result.count++ == 0) {
                     std::ostringstream text;
                     text << "(" << x << ", " << y << "): reference "
                          << (reference.Covers(x, y) ? hex(reference.At(x, y)) : "none") << ", new "
                          << (now.Covers(x, y) ? hex(now.At(x, y)) : "none");
-                    first = text.str();
+                    result.first = text.str();
                 }
+                // Uncovered places stay out of the areas: they have no two pixels to measure, and
+                // their strip would swallow the real differences beside it.
+                if (both)
+                    tiles[size_t(y) / kTile * columns + size_t(x) / kTile].AddPixel(
+                        x, y, channel_difference(reference.At(x, y), now.At(x, y)));
+                else
+                    ++result.uncovered;
                 out[0] = 255;
                 out[1] = out[2] = 0;
             }
             out[3] = 255;
         }
     }
-    return diff;
+    result.areas = join_tiles(std::move(tiles), columns);
+    return result;
+}
+
+// The lines of the failure text that tell where the mismatches lie. Each one
+// starts with its line break, as the other parts of that text do.
+std::string describe_areas(const Difference& diff)
+{
+    std::ostringstream text;
+    if (diff.uncovered > 0)
+        text << "\n  " << diff.uncovered << " of them lie outside at least one of the images";
+    const size_t listed = std::min(diff.areas.size(), kListedAreas);
+    if (listed > 0)
+        text << "\n  areas that differ, the most pixels first:";
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& area = diff.areas[i];
+        text << "\n    " << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at (" << area.left
+             << ", " << area.top << "): " << area.count << " pixels, up to " << area.largest
+             << " of 255 in a channel";
+    }
+    if (listed < diff.areas.size()) {
+        int64_t rest = 0;
+        for (size_t i = listed; i < diff.areas.size(); ++i)
+            rest += diff.areas[i].count;
+        text << "\n    and " << diff.areas.size() - listed << " more with " << rest << " pixels together";
+    }
+    return text.str();
 }
 
 bool updating()
@@ -184,14 +322,12 @@
     const bool present = exists(reference);
     if (present && !read_png(reference, old, error))
         return ::testing::AssertionFailure() << error << " (make it again with " << kRegenerate << ")";
-    int64_t count = 0;
-    std::string first;
-    Image diff;
+    Difference diff;
     if (present) {
         // Images of different sizes always give a count above 0, because some pixel of the larger
         // area is covered by one image at most.
-        diff = difference(old, now, count, first);
-        if (count == 0) {
+        diff = difference(old, now);
+        if (diff.count == 0) {
             // What an earlier failing run left is out of date.
             std::remove(newPath.c_str());
             std::remove(diffPath.c_str());
@@ -220,14 +356,14 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the screen differs from its reference image\n  reference:       " << reference
             << "\n  new image:       " << newPath;
-    if (write_png(diffPath, diff))
+    if (write_png(diffPath, diff.picture))
         failure << "\n  difference (red): " << diffPath;
     else
         failure << "\n  (cannot write the difference image " << diffPath << ")";
     if (old.width != now.width || old.height != now.height)
         failure << "\n  size: reference " << old.width << "x" << old.height << ", new " << now.width << "x"
                 << now.height;
-    failure << "\n  " << count << " pixels differ, the first at " << first
+    failure << "\n  " << diff.count << " pixels differ, the first at " << diff.first << describe_areas(diff)
             << "\n  a change on purpose: make the references again with " << kRegenerate;
     return failure;
 }
